The asset loading tests accept pictures that land in the wrong slot. The test that says every bitmap goes to its slot compares the names of four slots and only asks whether the rest are filled, so a loader that swaps the title and the background still passes.

Please check the title, background, chain, dart, maker's logo and red drops slots by name too, and check that each of the twelve bitmaps sits in exactly one slot. A loose character sheet should also be tested while the built-in sheet is available, because that is the case where one must win.

The first test is called `EveryBitmapGoesToItsSlot`, but what it checks is weaker than its name. It loops over slots 1 to 12 and asks that each `surface` is not null, then compares `name` for four slots: `SurfaceEscape`, `SurfaceCharacters`, `TextSheet` and `SurfaceBlueDrops`. The other eight slots only have to contain something.

The loop cannot make up for that, because `Resources` gives every entry the same `bitmap.data()` and `bitmap.size()`. A swapped picture therefore has the same pixels and the same size as the right one. The only thing that tells two loaded slots apart is the `name` in the `SurfaceRecord`, which is an owned copy of the name that was passed to the load.

Take a loader that puts `BMP_BACK1` in `SurfaceTitle` and `BMP_TITLE` in `SurfaceBackground`. Under the present lines, slots 3 and 4 are both non-null and neither is among the four named slots, so the test passes. With a name check on both slots, slot 3 reports `BMP_BACK1` where `BMP_TITLE` is expected, slot 4 reports the reverse, and the failure message gives the slot number.

I want the expected pairs in a small table beside `BitmapNames`, one row for each slot whose constant says which picture it holds. Reusing the order of `BitmapNames` as the slot order is tempting, since the comment above it says the names fill slots 1 to 12. It would be wrong, though: the array starts with `BMP_ESCAPE` and then `BMP_CHARACTOR`, while `SurfaceCharacters` is 1 and `SurfaceEscape` is 2. Explicit pairs avoid that trap and read as documentation.

Two bitmaps do not fit the table. `BMP_TOBBLE` and `BMP_AME` belong to the slots `SurfaceSeal` and `SurfaceGuest`, but nothing in those names settles which goes where, and I do not want to assert a guess. Instead I count how many of slots 1 to 12 hold each name and expect exactly one. Together with the pinned slots, that forces these two bitmaps into the two remaining slots, although it does not say in which order.

The count is useful for the other names as well. If a loader puts `BMP_AME` in both slots 6 and 7, all twelve slots are filled and the four names still match, so the present test passes. Under the new check `BMP_TOBBLE` is counted 0 times and `BMP_AME` twice, and both are reported by name. The counting helper tests `surface` and `name` for null before it calls `strcmp`, so it is also safe after a load that stopped halfway.

The character sheet needs separate treatment because its slot has two valid contents: the built-in `BMP_CHARACTOR` or the loose `charactor.bmp`. I leave it out of the table and let the shared check take the expected sheet name as a parameter. The first test passes the built-in name and the loose sheet tests pass the file name, so the remaining pictures are checked in both situations without a second list.

The existing loose sheet test calls `Resources("BMP_CHARACTOR")`, so the built-in sheet is absent when the loose file is loaded. That proves the load does not need the built-in sheet, but not that the loose one wins when both exist. A loader that reads the loose file and then overwrites it with the built-in sheet whenever that one is found would pass today. A second test with the full table and a loose file catches it: the slot must have `fromFile` equal to 1 and the name `charactor.bmp`, and `BMP_CHARACTOR` must be in none of the twelve slots. This agrees with the loader's contract, under which the built-in load can leave the character sheet's slot alone.

The test for a missing bitmap has the same blind spot on a smaller scale. It says the dart loaded before `BMP_TEXT` is kept, but it only checks that `SurfaceDart` is not null. I add the name comparison there, and I also expect `BMP_TEXT` to be held by no slot, which complements the check that `TextSheet` itself is empty. I do not assert more about the loading order, because these lines establish only that the dart comes before the text sheet, and the maker's logo and the blue drops after it.

The four name comparisons in the first test move into the shared check and keep their expected values, so that test loses nothing. The loop over the slots and the check that `SurfaceLogo` is untouched stay as they are. The helpers are static members of the fixture and use expectations rather than assertions, so one wrong slot does not hide the next. A swap then shows up as two failures, which makes its cause easy to read.

@@ -56,6 +56,24 @@
                                    "BMP_CHAINE", "BMP_TOBBLE",    "BMP_AME",    "BMP_DART",
                                    "BMP_TEXT",   "BMP_ROGO",      "BMP_BLOOD1", "BMP_BLOOD2"};
 
+// The slots whose own names tell which bitmap belongs there. The character sheet's slot is left
+// out, since a loose file may take it; BMP_TOBBLE and BMP_AME are only counted (SlotsHolding).
+struct SlotPicture {
+    SurfaceId slot;
+    const char* name;
+};
+const SlotPicture SlotPictures[] = {
+    {SurfaceEscape, "BMP_ESCAPE"},
+    {SurfaceTitle, "BMP_TITLE"},
+    {SurfaceBackground, "BMP_BACK1"},
+    {SurfaceChain, "BMP_CHAINE"},
+    {SurfaceDart, "BMP_DART"},
+    {TextSheet, "BMP_TEXT"},
+    {SurfaceMakerLogo, "BMP_ROGO"},
+    {SurfaceRedDrops, "BMP_BLOOD1"},
+    {SurfaceBlueDrops, "BMP_BLOOD2"},
+};
+
 class AssetLoaderTest : public ::testing::Test {
   protected:
     // The table points into entries, and entries point into bitmap, so both are members that live
@@ -86,6 +104,21 @@
                 entries.push_back({ResourceBitmap, name, bitmap.data(), bitmap.size()});
         SetResourceTable(ResourceTable{entries.data(), entries.size()});
     }
+    // How many of the slots 1 to 12 hold a bitmap of that name.
+    static int SlotsHolding(const char* name) {
+        int count = 0;
+        for (SurfaceId id = 1; id <= 12; ++id) {
+            const SurfaceRecord& record = SurfaceTable[id];
+            if (record.surface && record.name && std::strcmp(record.name, name) == 0) ++count;
+        }
+        return count;
+    }
+    // Every bitmap here has the same pixels, so only the names can show that two were swapped.
+    static void ExpectPictures(const char* characterSheet) {
+        EXPECT_STREQ(SurfaceTable[SurfaceCharacters].name, characterSheet);
+        for (const SlotPicture& picture : SlotPictures)
+            EXPECT_STREQ(SurfaceTable[picture.slot].name, picture.name) << "slot " << picture.slot;
+    }
     // ASSERT_NE returns from this helper only, so a test that calls it goes on after a failure
     // here.
     void WriteLooseSheet() const {
@@ -100,10 +133,8 @@
     Resources(nullptr);
     ASSERT_EQ(LoadGameAssets(), 1);
     for (SurfaceId id = 1; id <= 12; ++id) EXPECT_NE(SurfaceTable[id].surface, nullptr) << id;
-    EXPECT_STREQ(SurfaceTable[SurfaceEscape].name, "BMP_ESCAPE");
-    EXPECT_STREQ(SurfaceTable[SurfaceCharacters].name, "BMP_CHARACTOR");
-    EXPECT_STREQ(SurfaceTable[TextSheet].name, "BMP_TEXT");
-    EXPECT_STREQ(SurfaceTable[SurfaceBlueDrops].name, "BMP_BLOOD2");
+    ExpectPictures("BMP_CHARACTOR");
+    for (const char* name : BitmapNames) EXPECT_EQ(SlotsHolding(name), 1) << name;
     EXPECT_EQ(SurfaceTable[SurfaceLogo].surface, nullptr) << "the logo's slot is not touched";
 }
 
@@ -114,7 +145,17 @@
     WriteLooseSheet();
     ASSERT_EQ(LoadGameAssets(), 1);
     EXPECT_EQ(SurfaceTable[SurfaceCharacters].fromFile, 1);
-    EXPECT_STREQ(SurfaceTable[SurfaceCharacters].name, "charactor.bmp");
+    ExpectPictures("charactor.bmp");
+}
+
+TEST_F(AssetLoaderTest, LooseCharacterSheetWinsWhenBothAreThere) {
+    // The built-in sheet could be loaded here, so it must not overwrite the loose one.
+    Resources(nullptr);
+    WriteLooseSheet();
+    ASSERT_EQ(LoadGameAssets(), 1);
+    EXPECT_EQ(SurfaceTable[SurfaceCharacters].fromFile, 1);
+    ExpectPictures("charactor.bmp");
+    EXPECT_EQ(SlotsHolding("BMP_CHARACTOR"), 0) << "the built-in sheet is not used";
 }
 
 TEST_F(AssetLoaderTest, FirstMissingBitmapStopsTheLoading) {
@@ -125,6 +166,8 @@
     EXPECT_EQ(LoadGameAssets(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "tobble: cannot load BMP_TEXT\n");
     EXPECT_NE(SurfaceTable[SurfaceDart].surface, nullptr) << "loaded before it: kept";
+    EXPECT_STREQ(SurfaceTable[SurfaceDart].name, "BMP_DART");
+    EXPECT_EQ(SlotsHolding("BMP_TEXT"), 0);
     EXPECT_EQ(SurfaceTable[TextSheet].surface, nullptr);
     EXPECT_EQ(SurfaceTable[SurfaceMakerLogo].surface, nullptr) << "later ones not tried";
     EXPECT_EQ(SurfaceTable[SurfaceBlueDrops].surface, nullptr);
